`drawOnCanvas` draws wrong pixels when sample positions get very large. A valid frame longer than 262144 pixels on one side repeats a single column or row across the far part of the canvas. A very small scale combined with an offset spreads the frame's first pixel over canvas pixels that should be black. The detector would then judge a picture that was never taken. Each canvas pixel should sample the position its placement gives, or stay black outside the frame. A placement whose inverse is not finite should leave the canvas black. Canvases for ordinary placements must not change.

`taps` computes a frame position in 1/1024 pixel as the sum of two integers: `origin`, which comes from the shift, and a per-pixel term, `inverse * i`. Both go through `roundToInt`, which clamps its argument to plus or minus 2^28 before rounding. The comment there calls this limit far outside any frame, and it does prevent integer overflow. The trouble is what the clamp does to the result.

There are two separate faults. The first is the limit itself: 2^28 in units of 1/1024 pixel is 262144 pixels, while nothing ties `frameSize` to a smaller value. `RgbImage::isValid` only asks for positive sides and a matching buffer, so a frame 300000 pixels wide and 10 high is valid and takes just 9 MB. The second is that the clamp applies to each term and not to their sum. Two large terms of opposite sign may both saturate, and their sum is then zero, which lies inside every frame.

The first fault needs no strange placement. `CanvasPlacement::forFrame` scales the longer side to fill the canvas, so with a side of 256 and a width of 300000 the inverse scale is 1171.875 frame pixels per canvas pixel, or 1200000 units. At `i` = 255 the term should be 306000000, but it is clamped to 268435456. After rounding to 1/32 pixel, `first` is 262144 with fraction 0. The same happens for each column from 224 on, so the last 32 columns all show frame column 262144. With the sum bounded by the frame's own size, column 255 gets `first` = 298828 and fraction 4, which is the correct position 298828.125.

For the second fault, take a scale of 2^-20, an offset of 100 and a frame 640 pixels wide. At `i` = 1 the shift term saturates at -268435456 and the step term at +268435456. What remains is the rounding constant 16, which shifts down to 0, so canvas column 1 samples frame column 0 at full weight. Each later column does the same. In the new code the unclamped sum at `i` = 1 is far below zero, so it is bounded at -2048. That gives `first` = -2 and a blank tap. Only column 100, where the terms really cancel, still samples frame column 0.

Raising the constant would move the first fault further out and leave the second in place, because saturated terms would still cancel. Merely widening the integers has a similar weakness, since the double terms can exceed any integer range and would need a clamp before conversion. I therefore keep both terms as doubles, round each with `std::rint`, add them, and clamp only the sum before converting it to `std::int64_t`.

Rounding the terms separately is deliberate. The header promises sample positions like those of the usual fixed-point warps, and a single rounding of the sum could move a sample by 1/1024 pixel and sometimes change its 1/32 fraction. `std::rint` and `std::lrint` follow the same rounding mode, and integers of the size that passed the old clamp add exactly in a double. An ordinary placement therefore gets the same `fixed` value as today wherever the sum lies within the bounds, and the same weights everywhere.

The bounds follow from the tap rule. A position of -2 pixels has neighbours -2 and -1, and a position of `frameSize` has neighbours `frameSize` and `frameSize + 1`. All of these are outside, so both weights are zero. Anything further out would be blank as well, which means the clamp can no longer change a pixel. The upper bound in 1/1024 pixel can exceed an `int` for a long frame, so the position and `fixed` become 64-bit, while `first` still fits in an `int` because it never exceeds `frameSize`.

Because `first` can now equal `frameSize`, I also want to avoid `first + 1` where it could overflow at the top of the `int` range. The test for the second neighbour becomes `first >= -1 && first < frameSize - 1`, which is the same condition. The fallback index becomes 0 when `first` is negative and `frameSize - 1` otherwise. That is what the existing clamp of `first + 1` yields whenever the first neighbour is outside.

Non-finite coefficients need a decision, since converting a NaN to an integer has no defined result. An infinite scale makes `inverse` infinity times zero, which is NaN, and `std::clamp` passes NaN through, so even today `std::lrint` receives it. A scale so small that its square underflows to zero gives an infinite inverse. In these cases there is no usable sample position, so `taps` returns its default taps, which are all blank. I accept that such a tiny scale also loses the one pixel that might have landed exactly on the origin.

I put the two coefficients, the finiteness test and the bounded position into a small `InverseMap` struct, so the reason for bounding the sum stands next to the arithmetic. The formulas for `inverse` and `shift` stay as they are, because simplifying to `1.0 / scale` could change their last bits. The signature of `drawOnCanvas` is untouched, so the detector and the benchmark need no change.

A test should draw a 300000 by 10 frame whose columns have distinguishable values and check that the last canvas columns differ as the frame does. Another should use the scale 2^-20 with offsets of 100 on both axes and expect a single coloured pixel at (100, 100). A third should pass an infinite scale and expect black. An exact comparison for an ordinary frame size, ideally against canvases drawn before the change, would guard the promise that common results stay the same.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kFractionBits = 5;  // sample positions in 1/32 pixel
 constexpr int kFractions = 1 << kFractionBits;
 constexpr int kCoordinateBits = 10;  // the map is evaluated in 1/1024 pixel, then rounded
+constexpr double kCoordinates = 1 << kCoordinateBits;
+constexpr int kHalfFraction = (1 << kCoordinateBits) / kFractions / 2;  // half of 1/32 pixel
 
 // How one canvas column (or row) samples the frame along that axis: two neighbouring frame
 // pixels and their weights in 1/32, which sum to 32. A neighbour outside the frame is black:
@@ -24,28 +27,46 @@
     bool blank() const { return firstWeight == 0 && secondWeight == 0; }
 };
 
-int roundToInt(double value) {
-    constexpr double kLimit = double(1 << 28);  // far outside any frame, and no overflow
-    return int(std::lrint(std::clamp(value, -kLimit, kLimit)));
-}
+// The inverse of a placement along one axis: frame position = step · canvas position + shift.
+struct InverseMap {
+    double step = 0.0;   // frame pixels per canvas pixel
+    double shift = 0.0;  // frame pixels
+
+    bool isFinite() const { return std::isfinite(step) && std::isfinite(shift); }
+
+    // Frame position of canvas pixel i in 1/1024 pixel. The two terms are rounded one by one,
+    // but only their sum is bounded: both can be far outside the frame where the sum is inside
+    // it. At either bound both neighbours are outside the frame, so a position beyond the bounds
+    // stays as black as it would be without them.
+    std::int64_t position(int i, int frameSize) const {
+        const double sum = std::rint(shift * kCoordinates) + std::rint(step * i * kCoordinates);
+        const double lowest = -2.0 * kCoordinates;
+        const double highest = double(frameSize) * kCoordinates;
+        return std::int64_t(std::clamp(sum, lowest, highest));
+    }
+};
 
 // Canvas position → frame position along one axis, for canvas = scale · frame + offset.
+// Every tap is blank when the inverse map is not finite, as for an infinite scale.
 std::vector<Tap> taps(int side, double scale, double offset, int frameSize) {
     // The inverse map's coefficients exactly as an affine inversion computes them.
     const double inverse = scale * (1.0 / (scale * scale));
     const double shift = -inverse * offset;
-    const int origin =
-        roundToInt(shift * (1 << kCoordinateBits)) + (1 << kCoordinateBits) / kFractions / 2;
+    const InverseMap map{inverse, shift};
     std::vector<Tap> result(static_cast<std::size_t>(side));
+    if (!map.isFinite()) {
+        return result;
+    }
     for (int i = 0; i < side; ++i) {
-        const int fixed = (origin + roundToInt(inverse * i * (1 << kCoordinateBits))) >>
-                          (kCoordinateBits - kFractionBits);
-        const int first = fixed >> kFractionBits;
-        const int fraction = fixed & (kFractions - 1);
+        // 64 bits: a long frame's positions in 1/1024 pixel can exceed an int.
+        const std::int64_t fixed = (map.position(i, frameSize) + kHalfFraction) >>
+                                   (kCoordinateBits - kFractionBits);
+        const int first = int(fixed >> kFractionBits);  // -2 … frameSize
+        const int fraction = int(fixed & (kFractions - 1));
         const bool firstInside = first >= 0 && first < frameSize;
-        const bool secondInside = first + 1 >= 0 && first + 1 < frameSize;
+        const bool secondInside = first >= -1 && first < frameSize - 1;
         Tap& tap = result[std::size_t(i)];
-        tap.first = firstInside ? first : std::clamp(first + 1, 0, frameSize - 1);
+        tap.first = firstInside ? first : (first < 0 ? 0 : frameSize - 1);
         tap.second = secondInside ? first + 1 : tap.first;
         tap.firstWeight = firstInside ? kFractions - fraction : 0;
         tap.secondWeight = secondInside ? fraction : 0;
